Large turned art is rasterised again whenever its matrix or the clip area differs at all from the last draw. Art that only slides by whole pixels, or shows through a moved or smaller clip rectangle, pays for a full SVG raster although the pixels it needs are already in its texture. Art wholly outside the clip area pays too. Such draws should use the pixels already held, with made() counting only real rasters, and art outside the area should cost no raster. Turning, subpixel moves, colour changes and newly uncovered pixels must still give a fresh raster.

The condition in draw() that decides on a new raster is all or nothing. It calls make() when the entry has no texture, when sameMatrix() finds any difference in the six matrix fields, when the colours differ, or when SDL_RectEquals() finds any difference in the area. That is right for a turning, where every step changes the pixels. It is wasteful for a pure translation by whole pixels, because the result is the same picture a few columns or rows further along.

The clip area has the same problem twice over. A different area forces make(), and make() then destroys the texture and creates another one, even if the new area has the same size and has merely moved. If the clip rectangle shrinks, every pixel that still shows is already in the old texture, yet it is thrown away and the art is painted again.

Take an 800 by 600 area at the origin and art whose turned bounds run from 100.3 to 500.2 across and from 50.3 to 350.2 down. The present box starts at 99 and 49 and is 403 by 303 pixels. If tx grows by exactly 5, the box starts at 104 and is still 403 by 303, and the pixels inside it are the same. Today made_ goes from 1 to 2 for that step, and it goes up once more for every further step of the slide.

What draw() really needs to know is whether the raster it holds contains the pixels that show now. I can answer that with two pieces of information. One is the whole-pixel step between the entry's matrix and the new one, if there is such a step. The other is the rectangle of output pixels that the art touches within the area. If the entry's `at`, moved by the step, covers that rectangle, the raster is still good.

The rectangle is currently computed inside make(), in the texture's pixels. I move that computation into a helper, seenPixels(), which works in output pixels, so that draw() and make() agree on it by construction. make() then derives its box by subtracting the area's origin. The helper also intersects with the area while the numbers are still doubles. At present the bounds are converted to int first, and for enormously scaled art that conversion could go out of range.

wholeStep() keeps the exact comparison for a, b, c and d, so the smallest step of a turning or scaling still yields a fresh raster. Only tx and ty get some slack, 1e-6 of a pixel, because sums such as 100.3 plus 5 do not always come out exactly in floating point. A move of 0.5 rounds to 1, misses it by 0.5 and therefore gives no step, so edge smoothing at subpixel positions remains correct.

When a raster is kept, I move e.at and add the whole step to e.m, instead of storing the new matrix. The entry then goes on describing where its raster was really painted, so errors below the slack cannot add up over a long slide. Storing the new matrix each time would let many tiny offsets pass one by one while the picture drifted away from its true position.

The copy has to change as well, since the pixels that show may now be only part of the raster. In the same example, a move by 400 makes the visible rectangle start at 499 with a width of 301, while the moved raster spans 499 to 902. draw() copies exactly the 301 visible columns, starting at column 99 of the texture. The entry keeps the full raster, so moving back by 400 needs no new one either.

The opposite case must fail the test. Suppose the raster is first made with the art at that right-hand position, so it holds only columns 499 to 800. A move left by 10 needs columns 489 to 800, but the moved raster reaches only 790. covers() is false, and make() runs. I considered rasterising beyond the area so that this case would be cheap too, but that makes every step of a turning paint pixels nobody sees, which works against painting just the pixels being drawn.

Art wholly outside the area gives an empty rectangle, and draw() can return at that point. I do this after the entry has been taken, so the draw still counts for the frame and any raster the entry holds stays put. Today such art still goes through make() whenever its matrix changes, which raises made_ and may create a texture before the empty intersection is noticed.

Failed rasters need care. make() empties `at` first, and it stays empty when drawing fails. An empty `at` covers nothing, so a plain coverage test would retry a failing raster on every draw, whereas the present condition leaves it alone until the matrix, colours or area change. I keep that with a separate branch: for an empty `at`, the entry is kept only if the matrix and the area are exactly equal. A missing texture still leads to another attempt, as it does now.

e.area now describes the area of the last make(), not of the last draw, so it must not serve as proof that a raster with pixels is valid. Otherwise a raster slid under a smaller clip could be accepted wrongly when the first clip returned. Coverage alone decides for those. In make() only the area's size matters to the texture, so I compare the widths and heights and reuse the texture when the area has merely moved. After a clip shrinks, the larger texture stays until the next raster, which seems a fair price.

The helpers take plain matrices and rectangles, because Entry is a private type of the class and the signature of make() is declared in the header. That lets the whole change sit in this source, with `<optional>` as the one new include. StageRenderer calls takes() for each item and endFrame() after the draws, and neither contract changes for it. The comment at the top of the source says make() runs on any difference, so it has to be reworded.

Tests should pin made() and the output together. A slide by whole pixels and a shrunken clip should leave made() at 1, while a move by half a pixel, a small turn, a colour change and a slide that uncovers cut pixels should each raise it. For the kept cases, comparing the output with that of a fresh renderer would check that the source offset is right. Art that leaves the area and returns by whole pixels should also stay at one raster.

@@ -1,8 +1,9 @@
 /*
  * Draws big SVG art at its own angle on the software renderer from textures that survive between
- * frames. A caller asks takes(), then draw(), which picks the art's next entry for this frame and
- * calls make() if the matrix, colours or clip area differ from the entry's. make() lets Cairo
- * paint into the locked texture, and draw() copies that patch to the output. endFrame() must
+ * frames. A caller asks takes(), then draw(), which picks the art's next entry for this frame.
+ * The entry's raster serves again while it holds every pixel that shows: the art may stand still,
+ * slide by whole pixels or show in another clip area. Otherwise draw() calls make(), which lets
+ * Cairo paint into the locked texture. draw() then copies what shows to the output. endFrame() must
  * follow a frame's draws: it resets the per-art counters that match draws to entries, and frees
  * what went unused.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/display/Graphic.h"
 #include "platform/sdl/RasterWorker.h"
@@ -38,6 +40,45 @@
 
 bool sameColors(const ColorTransform& x, const ColorTransform& y) {
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// How far from a whole pixel a slide may end and still count as whole: room for the rounding of
+// sums, far below what smoothing can show.
+constexpr double kStepSlack = 1e-6;
+// Longer slides are not followed, so that the step and the places it leads to fit an int.
+constexpr double kLongestStep = 1e9;
+
+// The whole pixels the art slid between two matrices; null when it turned, changed its scale or
+// stopped between pixels, as its raster then has other pixels.
+std::optional<SDL_Point> wholeStep(const Matrix& from, const Matrix& to) {
+  if (from.a != to.a || from.b != to.b || from.c != to.c || from.d != to.d) return std::nullopt;
+  const double dx = to.tx - from.tx, dy = to.ty - from.ty;
+  const double x = std::round(dx), y = std::round(dy);
+  // Asked this way round, a difference that is not a number is refused too.
+  if (!(std::fabs(dx - x) <= kStepSlack && std::fabs(dy - y) <= kStepSlack)) return std::nullopt;
+  if (std::fabs(x) > kLongestStep || std::fabs(y) > kLongestStep) return std::nullopt;
+  return SDL_Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The output pixels the turned bounds touch, a pixel more for the edges' smoothing, within the
+// area drawn; empty when the art lies outside it.
+SDL_Rect seenPixels(const Matrix& m, const Rect& bounds, const SDL_Rect& area) {
+  const Rect turned = m.mapRect(bounds);
+  // For example, turned bounds from 10.3 to 20.2 start at 10 - 1 = 9 and end before 21 + 1 = 22,
+  // covering pixels 9 to 21. Cut to the area as doubles, since huge art may not fit an int.
+  const double left = std::max(std::floor(turned.x) - 1, static_cast<double>(area.x));
+  const double top = std::max(std::floor(turned.y) - 1, static_cast<double>(area.y));
+  const double right = std::min(std::ceil(turned.right()) + 1, static_cast<double>(area.x + area.w));
+  const double bottom =
+      std::min(std::ceil(turned.bottom()) + 1, static_cast<double>(area.y + area.h));
+  if (!(left < right && top < bottom)) return {0, 0, 0, 0};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -92,10 +133,28 @@
   // Growing the vector may move its entries, so the reference below is taken afterwards.
   if (a.drawn == a.entries.size()) a.entries.emplace_back();
   Entry& e = a.entries[a.drawn++];
+  // Outside the area nothing is drawn; the entry keeps its raster for when the art comes back.
+  const SDL_Rect seen = seenPixels(m, svg->bounds(), area);
+  if (SDL_RectEmpty(&seen)) return;
   // Alpha is not compared: it is applied to the texture at copy time, so a fade needs no new
   // raster.
-  if (!e.texture || !sameMatrix(e.m, m) || !sameColors(e.ct, ct) ||
-      !SDL_RectEquals(&e.area, &area)) {
+  bool kept = false;
+  if (e.texture && sameColors(e.ct, ct)) {
+    if (SDL_RectEmpty(&e.at)) {
+      // The last raster failed, and the same one would fail again.
+      kept = sameMatrix(e.m, m) && SDL_RectEquals(&e.area, &area);
+    } else if (const auto step = wholeStep(e.m, m)) {
+      const SDL_Rect moved{e.at.x + step->x, e.at.y + step->y, e.at.w, e.at.h};
+      kept = covers(moved, seen);
+      if (kept) {
+        // The entry's matrix moves by the whole step and does not become `m`: it stays the one
+        // the raster was made with, so that small differences cannot add up over a long slide.
+        e.at = moved;
+        e.m.tx += step->x, e.m.ty += step->y;
+      }
+    }
+  }
+  if (!kept) {
     // make() reads the matrix and colours from the entry, but the area is left for it to update,
     // since it compares the old one to decide whether the texture still fits.
     e.m = m, e.ct = ct;
@@ -104,32 +163,29 @@
   if (!e.texture || SDL_RectEmpty(&e.at)) return;
   SDL_SetTextureAlphaMod(e.texture,
                          static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
-  SDL_RenderCopy(renderer_, e.texture, &e.from, &e.at);
+  // The raster may hold more than shows now: only the pixels seen are copied.
+  const SDL_Rect from{e.from.x + seen.x - e.at.x, e.from.y + seen.y - e.at.y, seen.w, seen.h};
+  SDL_RenderCopy(renderer_, e.texture, &from, &seen);
 }
 
 void TurnedArt::make(Entry& e, const SvgArt& svg, const SDL_Rect& area) {
   ++made_;
   // Emptied first, so that each early return below leaves an entry that draw() skips.
   e.at = {};
-  if (!SDL_RectEquals(&e.area, &area) || !e.texture) {
+  // Only the area's size matters to the texture: an area that moved keeps it.
+  const bool fits = e.texture && e.area.w == area.w && e.area.h == area.h;
+  e.area = area;
+  if (!fits) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   area.w, area.h);
-    e.area = area;
     if (!e.texture) return;
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   }
-  // The pixels the turned bounds touch, a pixel more for the edges'
-  // smoothing, within the area drawn; in the texture's pixels.
-  const Rect turned = e.m.mapRect(svg.bounds());
-  // For example, with the area at 0, turned bounds from 10.3 to 20.2 start at 10 - 1 = 9 and get a
-  // width of 21 + 1 - 9 = 13, covering pixels 9 to 21.
-  SDL_Rect box{static_cast<int>(std::floor(turned.x)) - 1 - area.x,
-               static_cast<int>(std::floor(turned.y)) - 1 - area.y, 0, 0};
-  box.w = static_cast<int>(std::ceil(turned.right())) + 1 - area.x - box.x;
-  box.h = static_cast<int>(std::ceil(turned.bottom())) + 1 - area.y - box.y;
-  const SDL_Rect whole{0, 0, area.w, area.h};
-  if (!SDL_IntersectRect(&box, &whole, &box)) return;
+  // The pixels to paint, in the output's and in the texture's own pixels; draw() has made sure
+  // that there are some.
+  const SDL_Rect seen = seenPixels(e.m, svg.bounds(), area);
+  const SDL_Rect box{seen.x - area.x, seen.y - area.y, seen.w, seen.h};
 
   // Cairo draws straight into the texture's own pixels (the software
   // renderer keeps them in memory), premultiplied; they are then made
@@ -167,7 +223,7 @@
   SDL_UnlockTexture(e.texture);
   if (!drawn) return;
   e.from = box;
-  e.at = {box.x + area.x, box.y + area.y, box.w, box.h};
+  e.at = seen;
 }
 
 void TurnedArt::endFrame() {
